While the drop-down list of a grid box is open, Home and End do nothing when the box has no use for them. In a list with many rows the user has to hold an arrow or page key to reach either end. Home should select the first item and End the last one, reading left to right and top to bottom, so that Enter or Tab can then pick it. Cells without an item must not end up selected. A box that uses Home and End itself must keep getting them first, and the list must stay open.

In `keyPressEvent`, the arrow and page keys are copied and sent to `grade_`, which moves its current cell. Home and End have no case of their own, so they reach `default`. There `AoDigitar` is asked, and if it is empty or returns false the key goes to `QFrame::keyPressEvent`, which ignores it. The current cell does not move, so these two keys are wasted on a box that has no use for them.

The shortest solution would be to list Home and End next to `Key_PageDown` and let the grid handle the copy. I see two problems with that. A Qt table view treats plain Home and End as movement within the current row, and only goes to the corners of the whole table with Ctrl. It also knows nothing about items: End could stop on a blank cell at the end of the last row, where `IndiceAtual` gives -1 and Enter would close the list without a pick.

The other problem is priority. The arrow case never consults the box, but Home and End are offered to the box today, and an editable box may use them to move its text cursor. The contract of `AoDigitar` is that it receives the other keys and returns true when it takes one. So the new case calls `AoDigitar(e)` first and returns at once when the answer is true. Such a box sees no difference.

When the box leaves the key, the frame has to find an end of the list. The frame does not know the item count, and the header is not part of this work, so I use what the frame already has: `IndiceAtual` reports the item under the current cell, or -1. A file-local helper, `IrParaExtremo`, makes a cell current, asks `IndiceAtual`, and stops at the first answer that is not negative. It starts at the top left for Home and at the bottom right for End.

Take a grid of two rows and three columns with five items, numbered along the rows, and the current cell at row 0, column 1. Under the present code, End with a box that declines it leaves the current cell where it is, and Enter then picks item 1. With the helper there are six cells, so End tries cell 5 first, which is row 1, column 2. It is blank and gives -1. Cell 4, at row 1, column 1, gives index 4, the search stops there, and Enter picks item 4. Home in the same grid tries cell 0 and stops on item 0 at once.

The order is by position, not by item number. If a box fills its grid down the columns, the last cell reached this way may not hold the highest index. I accept that, because the keys describe a move on the screen, and finding the highest index would mean making each cell current in turn. The cost here is small: Home normally stops at its first cell, and End passes only over the blanks at the end.

Two kinds of cell need care. A hidden row or column must not receive the selection, so the helper skips it. A disabled cell is subtler: `setCurrentCell` refuses it and leaves the old cell current, so `IndiceAtual` would then answer for the wrong cell and the search would stop too early. Comparing `currentRow` and `currentColumn` with the requested cell before trusting the answer closes that trap.

If no cell holds an item, the search ends on some blank cell, which would be a visible side effect of a key that found nothing. The helper therefore puts the earlier current cell back, clears the selection if there was no current cell before, and returns false. The key then goes to `QFrame::keyPressEvent` as it does today. The same happens when `IndiceAtual` is not set, since without it there is no way to tell items from blanks. A grid with no rows or no columns has zero cells, so the loop body, with its division by the column count, does not run.

One effect deserves a check in the box. The grid announces each change of its current cell, so End can announce a blank cell or two before the final one. A box that listens to that signal probably copes already, because the arrow keys can land on blanks too. I prefer this to blocking signals, which could leave listeners with a stale cell. The case also accepts the event once the move succeeds, because a box that declined the key may have left it marked as ignored.

Tests should pin down the five-item grid above for both keys, then Enter reporting 4 after End. They should also cover an `AoDigitar` that returns true and keeps the current cell unmoved, a disabled last cell, a hidden last row, and a grid whose `IndiceAtual` always gives -1, where the current cell must be the same afterwards. In all of them the list stays open until Enter, since the new case never calls `Fechar`. The comments about which keys the frame forwards need to mention Home and End as well.

@@ -3,13 +3,15 @@
  * end in Fechar, which records the chosen index and hides; hideEvent then reports that index once
  * through AoFechar. A hide that does not come through Fechar, such as a click outside the pop-up,
  * reports -1, because only Fechar sets aceito_. The grid never takes the focus, so keys reach the
- * frame, which sends them to the grid, to the box, or acts on them itself.
+ * frame, which sends them to the grid, to the box, or acts on them itself. Home and End go to the
+ * box first; when it does not take them, they select the first or the last item of the grid.
  */
 #include "widgets/TDropDownGrid.h"
 
 #include "widgets/TTratadorExcecoes.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -19,6 +21,38 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the first cell that holds an item current, or the last such cell when ultimo is set,
+// reading the rows from top to bottom and each row from left to right. Only indiceAtual knows
+// which cells hold items, and it answers for the current cell, so each candidate is made current
+// before asking. Returns false, with the earlier cell current again, when no cell holds an item.
+bool IrParaExtremo(QTableWidget* grade, const std::function<int()>& indiceAtual, bool ultimo)
+{
+    const int linhaAntes = grade->currentRow();
+    const int colunaAntes = grade->currentColumn();
+    const int colunas = grade->columnCount();
+    const int celulas = grade->rowCount() * colunas;
+    for (int i = 0; i < celulas; ++i) {
+        const int celula = ultimo ? celulas - 1 - i : i;
+        const int linha = celula / colunas;
+        const int coluna = celula % colunas;
+        if (grade->isRowHidden(linha) || grade->isColumnHidden(coluna))
+            continue;
+        grade->setCurrentCell(linha, coluna);
+        // A disabled cell refuses to become current; the answer would be for the old cell.
+        const bool mudou = grade->currentRow() == linha && grade->currentColumn() == coluna;
+        if (mudou && indiceAtual() >= 0)
+            return true;
+    }
+    grade->setCurrentCell(linhaAntes, colunaAntes);
+    if (linhaAntes < 0)
+        grade->clearSelection();
+    return false;
+}
+
+} // namespace
 
 TDropDownGrid::TDropDownGrid(QWidget* dono) : QFrame(dono, Qt::Popup)
 {
@@ -33,8 +67,8 @@
     grade_->verticalHeader()->hide();
     grade_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Without the focus the grid leaves every key to the frame, which forwards only the movement
-    // keys to it.
+    // Without the focus the grid leaves every key to the frame, which forwards only the arrow and
+    // page keys to it and moves its current cell itself for Home and End.
     grade_->setFocusPolicy(Qt::NoFocus);
     grade_->setSelectionMode(QAbstractItemView::SingleSelection);
     grade_->setRowCount(1);
@@ -168,6 +202,18 @@
         QApplication::sendEvent(grade_, &copia);
         return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The box comes first, since it may move a text cursor with these keys.
+        if (AoDigitar && AoDigitar(e))
+            return;
+        // The grid's own Home and End stay in the current row and may stop on a cell without an
+        // item, so the frame looks for the cell instead of sending a copy.
+        if (IndiceAtual && IrParaExtremo(grade_, IndiceAtual, e->key() == Qt::Key_End))
+            e->accept();
+        else
+            QFrame::keyPressEvent(e);
+        return;
     default:
         // Keys that AoDigitar does not take go to QFrame's handler, which ignores them.
         if (!AoDigitar || !AoDigitar(e))
